The descriptor tests stop short of some behaviour that a run depends on. They do not cover a lock that another process lets go while we are still waiting, or one still held when a deadline slightly ahead arrives. They do not check what a descriptor is called after its file is renamed or removed, or once it is closed. They also do not check that dropping buffered output discards the unsent bytes and leaves the output usable. Please cover these cases, without timing assumptions that could fail on a slow machine, and keep the existing checks.

The opening comment says what these tests promise. For the lock, it lists three outcomes: held by another, it is not taken once the deadline has passed; free, it is taken; and a descriptor that cannot be locked says why at once. The outcome that makes a waiting lock worth having is missing: another process holds the lock and lets it go before the deadline. `LockBefore` is declared as trying again while another process holds the lock, so a version that tried once and gave up would contradict its declaration and still satisfy that comment.

The same gap exists for the other two subjects. `PathOfDescriptor` returns an optional, and its declaration says that it gives nothing when the system cannot say or says that the entry has gone. The comment here only speaks of which process is asking. `FdOutput` has a `Discard` that forgets what is buffered, so that a failing run leaves no partial listing behind, yet the comment mentions only bytes going out and failures being kept. All three are documented behaviour, so I can write expectations from the declarations without touching the program.

For the lock I need a holder that releases while the caller is inside `LockBefore`. A thread that closes the descriptor would work, but a forked child matches the declaration, which speaks of another process, and this file already includes what `fork` and `waitpid` need. A `flock` lock belongs to the open file description, and a child shares that description after `fork`. The parent can therefore take the lock, fork and close its own `holder`, and the lock then stays held until the child exits. No second program or handshake is needed.

The child sleeps for 100 milliseconds and calls `_exit(0)`, while the parent waits with a deadline one minute ahead. I expect only that the lock is taken. If the machine is so slow that the child has ended before the parent calls `LockBefore`, the lock is simply free and the check still passes; that run proves less, but it does not fail wrongly. Measuring how long the call took would pin the wait more tightly, but it would also bring in the kind of timing assumption that makes a test unreliable.

Before the fork, the same test asks for the lock with a deadline 20 milliseconds ahead while the parent itself still has `holder` locked. Nothing can release the lock in that time, so the answer must be false however the scheduler behaves. A small lambda, `taken_within`, serves both calls. It also expects `taken.ok()`, because otherwise an error would look the same as a lock that was not taken, and the false case would pass for the wrong reason.

For names, one descriptor goes through three states. A file is opened and then renamed to its old path with `.moved` appended, and `PathOfDescriptor` must give the new path, because the system's link follows the entry and not the string that was passed to `open`. An implementation that remembered the opening path would answer the old one. I build the new name from `path` and not from the folder, so the comparison does not depend on how the folder's own path is written.

Then the file is unlinked while the descriptor stays open. Linux still gives a link text in that case, the old path with ` (deleted)` after it, so returning the text as it stands would name a file that does not exist. The expectation is no value at all. After `close(fd)` there is no link to read, which is the case where the system cannot say, and the expectation is again no value. I use `has_value()` for both, which avoids depending on how the test library prints an empty optional.

For the output, the existing block ends by flushing and reading back `"j"`, so the buffer and the pipe are both empty there, and I can continue in the same scope with `buffer`, `out` and `reached()`. I write `"abc"`, thirteen `d` characters and `"ee"`. The first two writes fill the 16-byte buffer exactly, so `"ee"` pushes those 16 bytes out and stays buffered itself. After `Discard()` and a successful `Flush()`, `reached()` must give `"abc"` and the thirteen `d` characters, without `"ee"`. If `Discard` did nothing, the flush would send `"ee"` too and 18 bytes would arrive.

Dropping bytes should also give their room back. Fifteen `f` characters and `"g"` make 16 bytes, which fit only if the whole buffer is free, so `reached()` must be empty until the flush and then give all 16. This catches a `Discard` that loses the bytes but leaves the buffer smaller than it was. I do not test whether `Discard` clears an earlier write failure, because its declaration speaks only of what is buffered.

The opening comment has to grow with the tests, since it is the summary of what they hold the program to. `<chrono>` and `<cstdio>` come in because the new cases use clock arithmetic and `std::rename` directly.

@@ -1,14 +1,18 @@
 // The descriptors of a run. The lock every writer of a snapshot or a host takes: held by another,
-// it is not taken once the deadline has passed; free, it is; a descriptor that cannot be locked
-// says why at once. A descriptor is named by the process that holds it, a child of a fork too.
+// it is not taken once the deadline has passed; free, or let go before then, it is; a descriptor
+// that cannot be locked says why at once. A descriptor is named by the process that holds it, a
+// child of a fork too; the name follows a rename, and there is none once the file is removed.
 // Buffered standard output: bytes reach the descriptor a buffer at a time, a block at least as
-// large as the buffer at once, every byte in order; a failed write is kept.
+// large as the buffer at once, every byte in order; a failed write is kept; bytes discarded before
+// they went out never do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -36,6 +40,30 @@
   EXPECT_EQ(lock(), "Bad file descriptor");
 }
 
+TEST(LockBefore, WaitsUntilTheHolderLetsGoOrTheDeadlineComes) {
+  const testing::TempDir dir;
+  const std::string path = dir.Write("lock", "");
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int waiter = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const auto taken_within = [&](std::chrono::milliseconds wait) {
+    const StatusOr<bool> taken = LockBefore(waiter, std::chrono::steady_clock::now() + wait);
+    EXPECT_TRUE(taken.ok()) << taken.status().message();
+    return taken.ok() && *taken;
+  };
+  EXPECT_FALSE(taken_within(std::chrono::milliseconds(20)));
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child shares the open file of holder, and with it the lock, until it ends.
+    usleep(100 * 1000);
+    _exit(0);
+  }
+  close(holder);
+  EXPECT_TRUE(taken_within(std::chrono::minutes(1)));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  close(waiter);
+}
+
 TEST(PathOfDescriptor, NamesTheFileOfTheProcessThatAsks) {
   const testing::TempDir dir;
   const std::string path = dir.Write("file", "");
@@ -51,6 +79,19 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   close(parent);
+}
+
+TEST(PathOfDescriptor, FollowsARenameAndNamesNothingOnceTheFileIsGone) {
+  const testing::TempDir dir;
+  const std::string path = dir.Write("file", "");
+  const std::string moved = path + ".moved";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(PathOfDescriptor(fd), moved);
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  EXPECT_FALSE(PathOfDescriptor(fd).has_value());
+  close(fd);
+  EXPECT_FALSE(PathOfDescriptor(fd).has_value());
 }
 
 TEST(FdOutput, BytesGoOutABufferAtATimeAndFailuresAreKept) {
@@ -82,6 +123,16 @@
     }
     EXPECT_TRUE(buffer.Flush().ok());
     EXPECT_EQ(reached(), "j");
+    // Discard() drops "ee", still buffered, but not the 16 bytes that it pushed out.
+    out << "abc" << std::string(13, 'd') << "ee";
+    buffer.Discard();
+    EXPECT_TRUE(buffer.Flush().ok());
+    EXPECT_EQ(reached(), "abc" + std::string(13, 'd'));
+    // The whole buffer of 16 bytes is free again.
+    out << std::string(15, 'f') << "g";
+    EXPECT_EQ(reached(), "");
+    EXPECT_TRUE(buffer.Flush().ok());
+    EXPECT_EQ(reached(), std::string(15, 'f') + "g");
   }
   close(ends[0]);
   close(ends[1]);
